VEK_NAMES carries two promises that the build does not enforce. The reverse lookup compares upper-cased input with the list's names, so an entry whose name contains a lower-case letter compiles but can never be found by messageIdOfName(). The list is also said to follow the catalogue's order, yet an entry in the wrong place goes unnoticed.

Make the build stop when an entry cannot be looked up by its own name, or when it stands after an entry with a larger number, and have the error name that entry. Lookup results must stay as they are.

The file already has a clear policy: a mistake in VEK_NAMES should stop the build. Its opening comment says that an msgid_t enumerator missing from the list is a compile error, because -Wswitch is an error and the switch has no default. That covers completeness only. Two other properties of the list are merely stated in comments, and I want them to have the same protection.

The first property is that every name can be turned back into its number. isSpelt() takes the catalogue name as upper and the caller's text as name, and its lambda tests a == upperCase(b). Only the caller's character is converted. The catalogue's character is compared as it stands, so the function relies on the catalogue name having no lower-case letters. Nothing in the code checks that assumption.

Suppose someone adds an enumerator MSGID_TimeSync and the matching entry TimeSync. The switch is complete, so the build passes. A call of messageIdOfName("TimeSync", id) then compares the catalogue's 'T' with 'T', which matches, and the catalogue's 'i' with upperCase('i'), which is 'I' and does not match. No other spelling helps, because upperCase() never returns a lower-case letter. The lookup returns false for a name that the library itself hands out, although the header calls the function the inverse of messageName().

The library's tests do feed the result of messageName() back through the lookup, so such an entry would probably fail there. That is later than necessary, and it depends on the tests being run. Whether an entry can be found is fully determined at compile time, so the compiler can reject it beside the existing completeness rule.

The second property is the order. The comment above VEK_NAMES says that the order is the catalogue's, and the numbers in msgid_t ascend from MSGID_MARKER at 0x0000 to MSGID_INVALID at 0xFFFF. An entry inserted at the wrong place changes no lookup result, but it makes the list hard to compare with the enumeration. Requiring that no entry stands after a larger number turns the comment into a rule that the compiler can apply.

The obstacle is that the present search cannot run at compile time. The scan calls messageName(), which the header declares as an ordinary function, and I cannot make it constexpr from this file alone. std::find_if and std::equal are constexpr only from C++20 on, while std::string_view requires no more than C++17. I therefore let CATALOGUE hold the name beside the number, both produced by the same macro expansion, and write the comparison and the scan as plain constexpr loops. <algorithm> and <iterator> then have no use left, and <cstddef> is needed for std::size_t.

A simpler check would test each name for lower-case characters. I prefer to run the real lookup, because it checks the promise itself instead of one known cause of failure. It also covers two names that differ only in case: with CAN in the list and a later entry Can, looking up "Can" finds CAN first and yields the wrong number, so the check fails for Can. For this to mean anything, messageIdOfName() has to use the very function that the check uses, so both go through entryOfName().

Another possibility is to upper-case both sides in isSpelt(). That would make TimeSync findable, but Can and CAN would still collide silently, and the convention of upper-case names would quietly disappear. Rejecting the entry keeps the convention and tells the author at once what is wrong.

I expand the checks per entry rather than writing one assertion over the whole array. A single assertion could only say that something in a long list is wrong. With one expansion per entry, the stringized name goes into the message, so the compiler names TimeSync directly. The order check works per entry as well: it walks the array until it reaches the entry's own number and fails if it meets a larger number first. If MOST stood before CAN, the check for CAN would pass MARKER with 0, meet MOST with 2, and fail because 2 is larger than 1. The check for MOST would succeed, so the message points at the entry that comes too late.

Run-time results have to stay the same. For "can", the scan skips MARKER because the lengths differ, then matches CAN character by character after upper-casing, and id becomes MSGID_CAN, as it does today. For "cans", the length is 4 and CAN has 3 characters, so that entry is rejected, just as the four-iterator std::equal rejects it now. Comparing the sizes first also keeps a string_view of "CAN" followed by a zero byte from matching, and empty text matches nothing because no name is empty. On a miss, the function still returns before it writes id.

The loops allocate nothing, which matters because a test counts allocations around this lookup. The entries are constants, and std::string_view only refers to the literals. The cost of the checks falls on the compiler: each entry causes one short scan for its name and one for its number, which is small for a list of this length. The opening comment and the one above CATALOGUE need new wording, since the latter explains why messageName() never yields null during the scan, and the scan no longer calls it.

The existing tests for mixed case, for misses and for the round trip should pass unchanged, and they pin down the run-time side. The new rules cannot be covered by an ordinary unit test, because a violation does not compile. They are easy to try by hand, though: temporarily swapping the entries MARKER and CAN should produce an error that names MARKER.

@@ -1,19 +1,21 @@
 /*
  * Maps message identifiers to their names and back through one X-macro list, VEK_NAMES. The list
- * is expanded once into the switch cases of messageName() and once into the CATALOGUE array that
- * messageIdOfName() searches. Because -Wswitch is an error and the switch has no default, any
- * msgid_t enumerator that is left out of the list stops the build. Looking up a name is a linear
- * scan that compares case-insensitively against the upper-case names.
+ * is expanded into the switch cases of messageName(), into the CATALOGUE array that
+ * messageIdOfName() searches, and into compile-time checks of every entry. Because -Wswitch is an
+ * error and the switch has no default, any msgid_t enumerator that is left out of the list stops
+ * the build. So does an entry that cannot be looked up by its own name, or that stands after a
+ * larger number. Looking up a name is a linear scan that compares case-insensitively against the
+ * upper-case names.
  */
 #include "libvekstream/messageName.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 // An enumerator without a name is an error, in every build.
 #pragma GCC diagnostic error "-Wswitch"
 
-// One list for both directions; the order is the catalogue's.
+// One list for both directions; the order is the catalogue's, by ascending number. Names are
+// upper-case. Both rules are checked below, at compile time.
 #define VEK_NAMES(X)         \
     X(MARKER)                \
     X(CAN)                   \
@@ -116,34 +118,79 @@
 
 namespace {
 
-#define VEK_ENUMERATOR(name) MSGID_##name,
-// The enumerators are kept in list order, so the scan finds the first entry whose name matches.
-// Every entry has a case in messageName(), so isSpelt() is never given a null name from here.
-constexpr msgid_t CATALOGUE[] = {VEK_NAMES(VEK_ENUMERATOR)};
-#undef VEK_ENUMERATOR
+/// A name of the list beside its number.
+struct Entry {
+    std::string_view name;
+    msgid_t id;
+};
+
+#define VEK_ENTRY(name) {#name, MSGID_##name},
+// The entries are kept in list order, so the scan finds the first one whose name matches.
+constexpr Entry CATALOGUE[] = {VEK_NAMES(VEK_ENTRY)};
+#undef VEK_ENTRY
 
 /// Names are ASCII; no locale has a say in their case.
-char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Each character of the given text is upper-cased before it is compared with the catalogue name.
-// The four-iterator std::equal also requires equal lengths: "can" matches "CAN", but "ca" and
-// "cans" do not.
-bool isSpelt(std::string_view upper, std::string_view name) {
-    return std::equal(upper.begin(), upper.end(), name.begin(), name.end(),
-                      [](char a, char b) { return a == upperCase(b); });
+// The lengths must be equal too: "can" matches "CAN", but "ca" and "cans" do not.
+constexpr bool isSpelt(std::string_view upper, std::string_view name) {
+    if (upper.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] != upperCase(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
+
+/// The entry of that name, whatever the case of the letters; null if there is none.
+constexpr const Entry* entryOfName(std::string_view name) {
+    for (const Entry& entry : CATALOGUE) {
+        if (isSpelt(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the name leads back to its number. It does not if it has a lower-case letter, or if an
+/// earlier name differs from it only in case.
+constexpr bool isFound(std::string_view name, msgid_t id) {
+    const Entry* const found = entryOfName(name);
+    return found != nullptr && found->id == id;
+}
+
+/// Whether no larger number stands before this one.
+constexpr bool isInOrder(msgid_t id) {
+    for (const Entry& entry : CATALOGUE) {
+        if (entry.id >= id) {
+            return entry.id == id;
+        }
+    }
+    return false;
+}
+
+// Checked entry by entry, so that the error names the culprit.
+#define VEK_CHECK(name)                                                                    \
+    static_assert(isFound(#name, MSGID_##name), "not found by its own name: " #name);      \
+    static_assert(isInOrder(MSGID_##name), "stands after a larger number: " #name);
+VEK_NAMES(VEK_CHECK)
+#undef VEK_CHECK
 
 }  // namespace
 
 // On a miss the function returns false before `id` is written, so the caller's value stays as it
 // was.
 bool messageIdOfName(std::string_view name, msgid_t& id) {
-    const auto* const found =
-        std::find_if(std::begin(CATALOGUE), std::end(CATALOGUE),
-                     [name](msgid_t known) { return isSpelt(messageName(known), name); });
-    if (found == std::end(CATALOGUE)) {
+    const Entry* const found = entryOfName(name);
+    if (found == nullptr) {
         return false;
     }
-    id = *found;
+    id = found->id;
     return true;
 }
